When a comparison in the scrub_crash_event tests fails, the output gives the two whole events, and the reader has to find by eye which member was dropped, left in or altered. A failure should name each place that differs, say what was expected there and what came back, and for the table rows also show the event before scrubbing. The table can also hide a mistake: a row that adds a member already among the kept ones silently replaces it, so the kept one goes unchecked. That should be reported by member name. What passes today must still pass.

Both tests compare whole JSON values with EXPECT_EQ. That is the right strictness, because a member dropped by mistake fails just as one left in does. The weak side is what a failure says. GoogleTest reports the two expressions and their two values, probably each as one long single-line dump, and leaves the comparison to the reader. For a table row the values are complete events, so one missing nested member is hard to spot.

Take a scrubber that wrongly drops fingerprint, which kept holds as an array with the single string "panic". Today the row fails and prints the full result next to the full expectation, without saying that fingerprint is the difference. I want the message to contain the line `/fingerprint: missing, expected ["panic"]`. If the name inside the first thread vanished instead, the line would read `/threads/values/0/name: missing, expected "worker"`, which leads straight to the nested member.

nlohmann's json already offers what this needs: json::diff returns a JSON Patch, whose steps each carry an operation and a JSON pointer. I call it with the expected value as the source and the actual value as the target. A "remove" step then means that something expected is missing, an "add" step means that something unexpected is present, and a "replace" step means that the value differs. The order of the arguments matters, because swapping them would exchange the meaning of missing and unexpected, so the comment on the helper states the direction.

I put this in a predicate formatter, event_matches, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the patch after it, but then each check has to repeat the scrubbing call or store its result, and the raw patch leaves the reader to work out what "remove" refers to. The formatter also receives the source text of both arguments, so the message still says which call differs from which expectation. Splitting the comparison into one check per member would be worse, since a member that nobody thought of would then go unnoticed.

The verdict itself does not move. event_matches first applies the same operator== that EXPECT_EQ uses and returns success when the values are equal. The patch is computed only after a mismatch, so it influences the text and never the result. For missing and replaced places the old value has to be looked up in the expected event. The pointer is valid there, because diff descends through members and indices that both sides share and takes surplus array items off the end.

One edge case is a difference at the root. When the two values have different types, diff yields a single replacement whose pointer is the empty string, and printing that would leave a blank where the place belongs. The formatter writes "(whole value)" instead. This matters for LeavesNonObjectsAlone: if the scrubber turned the array holding 1 into an empty object, the message would say `(whole value): expected [1], got {}`. Both checks in that test go through the same formatter, so their failures read like those of the table.

For the table loop I also stream c.event.dump(2) after the check. The differences alone do not tell whether an unexpected member came in with the input or was created by the scrubber, and the indented input answers that. SCOPED_TRACE already supplies the row name, so I leave it alone. The streamed text appears only when the check fails, so a passing run stays as quiet as before.

The other gap is in the with lambda. Its comment admits that update() replaces a member of the same name, yet nothing reacts when that happens. Suppose a new row passes an extra fingerprint to with for both its event and its expectation. Both sides then carry the new value, the original one is no longer checked, and the row can still pass. Checking each extra member with kept.count before the merge turns this into a failure that names "fingerprint". EXPECT_EQ suits this place because it is non-fatal, whereas a fatal assertion cannot be used in a lambda that returns a json value. The rows are built before the loop sets its trace, so the message has to carry the member name itself.

The checks themselves pin down the same behaviour as before, so no further test case is needed. What deserves a look by hand is the wording: temporarily altering one expected value should produce exactly one line with the right pointer, and an unexpected member should read as "not expected". The helper uses std::string directly, so the file includes <string> itself, and the opening comment mentions how a failed comparison is reported.

@@ -2,9 +2,11 @@
  * Feeds whole events to scrub_crash_event and compares the whole result, so a member dropped by
  * mistake fails a case just as one left in does. The table starts from members that have to pass
  * unchanged, adds personal data to them and states what may remain. A last test passes values that
- * are not objects.
+ * are not objects. A failed comparison lists the places that differ, each by its JSON pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/crash-scrub/scrub_crash_event.hpp"
 
@@ -18,6 +20,33 @@
   json event;
   json expected;
 };
+
+// Names every place where the actual value differs from the expected one, so that nobody has to
+// compare two long dumps by eye. diff() describes the way from expected to actual: what it removes
+// is missing, what it adds was not expected. Plain equality alone decides whether the check passes.
+::testing::AssertionResult event_matches(const char* actual_text, const char* expected_text,
+                                         const json& actual, const json& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const auto& step : json::diff(expected, actual)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // The empty pointer stands for the root, as when the two values differ in type.
+    failure << "\n  " << (path.empty() ? std::string("(whole value)") : path) << ": ";
+    if (op == "remove") {
+      failure << "missing, expected " << expected.at(json::json_pointer(path)).dump();
+    } else if (op == "add") {
+      failure << "not expected, got " << step.at("value").dump();
+    } else {
+      failure << "expected " << expected.at(json::json_pointer(path)).dump() << ", got "
+              << step.at("value").dump();
+    }
+  }
+  return failure;
+}
 
 TEST(ScrubCrashEvent, RemovesPersonalDataAndMessageText) {
   // In nlohmann's braces a list whose items are all pairs led by a string becomes an object, any
@@ -33,8 +62,12 @@
                      {"fingerprint", {"panic"}},
                      {"threads", {{"values", {{{"id", 7}, {"name", "worker"}}}}}}};
   // Works on a copy, so kept stays the same for every row. update() merges at the top level, where
-  // a member of the same name would be replaced.
+  // a member of the same name would be replaced and go unchecked, so a row that brings one fails.
   auto with = [&kept](json extra_members) {
+    for (const auto& member : extra_members.items()) {
+      EXPECT_EQ(kept.count(member.key()), 0u)
+          << "a row's \"" << member.key() << "\" would replace the kept member of that name";
+    }
     json event = kept;
     event.update(extra_members);
     return event;
@@ -71,13 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scrub_crash_event(c.event), c.expected);
+    EXPECT_PRED_FORMAT2(event_matches, scrub_crash_event(c.event), c.expected)
+        << "event before scrubbing:\n"
+        << c.event.dump(2);
   }
 }
 
 TEST(ScrubCrashEvent, LeavesNonObjectsAlone) {
-  EXPECT_EQ(scrub_crash_event(json()), json());
-  EXPECT_EQ(scrub_crash_event(json::array({1})), json::array({1}));
+  EXPECT_PRED_FORMAT2(event_matches, scrub_crash_event(json()), json());
+  EXPECT_PRED_FORMAT2(event_matches, scrub_crash_event(json::array({1})), json::array({1}));
 }
 
 }  // namespace
